The tone copy test lists an empty tone that it never passes to apply: the case is silently swapped for the Off text, and its comments claim that an empty text is covered too. Make each case state the text really applied and the tone expected, so the table and comments can be trusted.

ToneCopyWritesTheEncodeTone keeps typed and encode as const char*, and its last case is a pair of empty strings. These are only markers. The body tests the first character of each and falls back to off, which is tx(kTextOff). For that case apply therefore receives the Off text, and kItemTxTone is compared with the Off text. The comment beside the call says that an empty text and the Off text both take the tone off, yet an empty text is never applied. The marker exists because the wording of Off comes from a function call, and off is only looked up inside the loop, after the table.

I look off up once, ahead of the table, and make both members of Case std::string, so that the last case can simply be off and off. The body then passes c.typed to apply and compares the item with c.encode, with no condition in either place. Keeping const char* and storing off.c_str() would also work, but it ties the table to the lifetime of another variable for no gain, and apply takes a std::string anyway.

The checks themselves do not change. For "67", apply gets "67" and the item must read "67.0", both now and afterwards. For the last case, apply gets the Off text and the item must read the Off text, as today. What differs is the trace: SCOPED_TRACE(c.typed) prints nothing useful for an empty string now, and it will print the Off text when that case fails. It accepts a std::string as readily as a literal.

Both comments have to be corrected along with the table, since they describe the substitution and the claim about empty text. I don't turn the marker into a real empty case. What apply does with an empty text still has to be checked in the tone code, and an expectation for it would be a new check and not a simplification. The test should keep pinning the three typed tones, the Off text, the single edit refresh with slot 1 and the absence of messages.

@@ -175,13 +175,15 @@
     EXPECT_TRUE(f.d.message.empty());
 }
 
-// The encode tone gets the normalised typed text. An empty entry is replaced by the Off text
-// before apply, so both take the tone off. Only the edit view is refreshed, with slot 1.
+// The encode tone gets the normalised typed text, and the Off text takes the tone off. Only the
+// edit view is refreshed, with slot 1.
 TEST(ChannelFunctions, ToneCopyWritesTheEncodeTone) {
-    struct Case {
-        const char* typed;
-        const char* encode;
-    } cases[] = {{"88.5", "88.5"}, {"67", "67.0"}, {"D023N", "D023N"}, {"", ""}};
+    // The wording of "Off" comes from the text source, so it is looked up for the table.
+    const std::string off = tx(kTextOff);
+    struct Case {
+        std::string typed;
+        std::string encode;
+    } cases[] = {{"88.5", "88.5"}, {"67", "67.0"}, {"D023N", "D023N"}, {off, off}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Fixture f;
@@ -189,10 +191,8 @@
         ASSERT_TRUE(setChannelItemText(f.d, kItemRxTone, 0, 1, "88.5"));
         ToneCopyFunction copy(f.d, 0, 1, f.links());
         EXPECT_EQ(copy.decodeText(), "88.5");
-        // An empty text and the "Off" text both take the tone off.
-        const std::string off = tx(kTextOff);
-        copy.apply(*c.typed ? c.typed : off);
-        EXPECT_EQ(f.item(kItemTxTone, 1), *c.encode ? c.encode : off);
+        copy.apply(c.typed);
+        EXPECT_EQ(f.item(kItemTxTone, 1), c.encode);
         EXPECT_EQ(f.editRefreshes, std::vector<int>{1});
         EXPECT_TRUE(f.messages.empty());
     }
